In the two-list layout, removing a directory that either panel shows leaves the screen wrong. If a command deletes the directory shown on the other side, that panel goes on listing it. If the active panel's own directory is gone when the other list is refreshed, the active panel ends up in the other panel's directory. Each panel should instead fall back to the nearest directory above the lost one. The same should hold when a nested loop ends and its outer directory has gone, and when the program falls back to drive C.

The file already has the right idea for a lost directory. `enterNearestExisting` walks up from a path until `changeDirectory` succeeds, and `applyRefresh` uses it when `currentDirectory()` comes back empty. The trouble is that only this one case benefits. The two-list layout has two directories that can disappear, and `updateOtherPanel` moves the process between them without considering that either may be gone.

The first gap is in the `OtherPanel::ReadIfSame` state. It becomes `Read` only when `samePath` says both panels show the same directory, and otherwise it becomes `Nothing`. Take an active panel in `/work` and another one in `/work/old`, and let a command remove `old`. If that command leaves `ReadIfSame` behind, as a deletion probably does, the paths differ, the state becomes `Nothing`, and the other panel keeps listing a directory that no longer exists.

The second gap is that even a plain `Read` does not help. The body runs only if `driveReady(o->path) && changeDirectory(o->path) == 0`. With `/work/old` gone, the drive is ready but the change fails, so only the title is redrawn and the old entries stay. Nothing later in the function tries a directory further up.

The third gap hits the active panel. After the other list is read, the process is in the other panel's directory, and the function goes back with `(void)changeDirectory(panel_->path)`. The result is thrown away. If the active directory is gone, the process simply stays where the other panel is. When `applyRefresh` then takes the active panel's path from the process, it gets a perfectly valid directory that belongs to the wrong side, so its own check for an empty path never fires.

`Refresh::Read` makes this worse. In that state `updateOtherPanel` assigns `currentDirectory()` to `panel_->path` before it moves. `currentDirectory()` is documented to give an empty string when the directory cannot be read, which is what a removed one produces. The assignment therefore wipes the panel's own record of where it was. With the active panel in `/work/old` and the other in `/home`, the path becomes empty, returning to it fails, and the active panel ends up showing `/home`. The wanted result is `/work`.

I want one rule for both panels, and it should reuse `enterNearestExisting` instead of adding a second walk. For the other panel I wrap the entry in a helper with three outcomes: it failed, it entered the directory, or the panel moved to the nearest one above. The moved outcome has to be distinct, because the list held so far belongs to the removed directory. A mere `Redraw` would otherwise draw the old entries under the new path, so a move always forces a reading.

The helper must not treat every failed change as a removal. A directory that exists but refuses entry today leaves the other panel as it is, and moving it upwards would be a surprise. I therefore ask the standard library for the file status and move only when the type is `not_found`. A permission problem gives another type, so that case keeps its present outcome. The `driveReady` check stays in front, so an unready drive still leaves the panel's path and list alone.

The same test extends `ReadIfSame`: the state becomes `Read` if the paths match or if the other directory is gone. The extra cost is one status query when a command has left that state, which is negligible beside reading a directory. I do not check on every cycle. A directory removed by some other program while nothing asks for the other panel to be updated is noticed at its next update.

On the way back I stop ignoring the result. If the active directory cannot be entered, the process goes to the nearest one above it. That alone is not enough when `refresh_` is `Idle` or `Redraw`, because those states probably do not make `applyRefresh` look at the process's directory at all. In that case I raise the state to `Refresh::DirectoryMayChange`. Stronger states such as `Read` or `Sort` must not be lowered, so I leave them alone. For `Refresh::Read` I take over `currentDirectory()` only when it is not empty, which keeps `/work/old` available as the starting point of the walk.

A few details go with a moved panel. Its drive record should follow the new path, so the helper calls `driveInfoForPath` just as the loop does for the active panel. A cursor name kept across a screen rebuild refers to the removed directory, and a file of the same name further up would be a false match, so I clear `otherKeptCursor_` on a move. The title has to be made after entering, since the path may have changed by then. An ordinary entry moves nothing, so the title is the same as before.

`applyRefresh` has two more spots with the same weakness. After a nested loop it changes to `rememberedPath_` and ignores a failure, so a directory removed inside the nested loop leaves the outer panel wherever the nested one ended. The fallback for an unready drive changes to `driveCurrentDirectory('C')`, which is a remembered directory and can have been removed too. Both can assign the result of `enterNearestExisting` directly. It returns `currentDirectory()` after a successful change, so the path is the same as today whenever the directory exists.

I could have put the walk into each failing call, but the rewrite is also a chance to flatten `updateOtherPanel`. It currently nests its real work several levels deep and sets `otherState_` to `Nothing` in more than one place. Taking the state into a local, clearing the member at once and returning early makes the sequence readable: decide, enter, read, draw, return. No new members are needed on `CommandLoop`, so the class declaration stays untouched and the helpers live in the unnamed namespace.

If both panels show `/work/old` and it disappears, the other one moves to `/work` and is read, then the active one fails to return and also lands in `/work`. `otherReadThisCycle_` is set by then, so the active panel can probably share that reading as it does for any common directory. The order of the steps matters here: the other panel's path has to be final before the active panel is refreshed.

Tests should use real temporary directories in the two-list layout. One should remove the directory shown on the other side and expect that panel's path and list to be those of the parent. Another should remove the active directory with `Refresh::Read` pending and expect its parent, not the other panel's directory. A third should end a nested loop after its outer directory was removed. It is also worth pinning that a directory which exists but cannot be entered still leaves the other panel's path unchanged.

@@ -3,6 +3,8 @@
 #include "shell/w_select.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/w_setup.h"
 #include "disp/showtree.h"
@@ -121,6 +123,13 @@
   return a.path == b;
 }
 
+// Whether nothing stands at path any more. A directory that is there but
+// may not be entered is not gone.
+bool directoryGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Whether the drive of path can be read; the directory itself may well be
 // unreadable on a ready drive (its reading then shows the access error).
 bool driveReady(const std::string& path) {
@@ -128,8 +137,10 @@
   const DriveMapping* drive = path.empty() ? nullptr : findDrive(driveOfPath(path));
   return drive && directorySearchable(drive->root, error);
 }
-// The process's directory is gone (removed from outside): the nearest
-// directory above the one shown that still exists becomes current.
+
+// Enters path or, where that fails (it was removed by a command or from
+// outside), the nearest directory above it that can be entered. Returns the
+// directory the process is in then.
 std::string enterNearestExisting(std::string path) {
   while (!path.empty() && changeDirectory(path) != 0) {
     size_t slash = path.find_last_of('/');
@@ -471,43 +482,73 @@
 
 // --- the cycle ----------------------------------------------------------------
 
+namespace {
+// What became of entering a panel's directory.
+enum class Entering {
+  Failed,   // the panel stays as it is
+  Entered,  // the process is in the panel's directory
+  Moved,    // that was gone: the panel has the nearest one above it
+};
+
+// Makes a panel's directory current; a panel whose directory is gone moves
+// to the nearest one above it, and its list has to be read again.
+Entering enterPanelDirectory(Panel& p) {
+  if (!driveReady(p.path)) return Entering::Failed;
+  if (changeDirectory(p.path) == 0) return Entering::Entered;
+  if (!directoryGone(p.path)) return Entering::Failed;
+  std::string nearest = enterNearestExisting(p.path);
+  if (nearest.empty()) return Entering::Failed;
+  p.path = nearest;
+  driveInfoForPath(p.path, p.drive);
+  return Entering::Moved;
+}
+}  // namespace
+
 void CommandLoop::updateOtherPanel() {
   Panel* o = otherPanel();
-  if (!o || panel_->layoutKind != LAYOUT_TWO_LISTS) {
-    otherState_ = OtherPanel::Nothing;
-    return;
-  }
-  if (otherState_ == OtherPanel::ReadIfSame)
-    otherState_ = samePath(*o, panel_->path) ? OtherPanel::Read : OtherPanel::Nothing;
-  if (otherState_ == OtherPanel::Read || otherState_ == OtherPanel::Redraw) {
-    if (refresh_ == Refresh::Read) panel_->path = currentDirectory();
-    makeTitle(*o);
-    if (driveReady(o->path) && changeDirectory(o->path) == 0) {
-      if (otherState_ == OtherPanel::Read || refresh_ == Refresh::Read) {
-        withScreenShown([&] { readDirectory(o->list, o->mask, *o, listSettings()); });
-        otherReadThisCycle_ = true;
-      }
-      o->cursor = o->list.first;
-      o->cursorIndex = 0;
-      o->cursorRow = 1;
-      o->columnStart = 1;
-      if (!otherKeptCursor_.empty()) placeOtherCursor(*o);
-      // Under the preview the other panel is drawn when the preview closes.
-      if (panelsShown() && !preview_.isOpen()) {
-        int cw = fitColumnWidth(o->columnWidth ? o->columnWidth : 13, o->width);
-        ListGeometry g{o->cursorIndex + 1, o->width, height_, cw, isLongFormat(*o)};
-        int back =
-            o->cursorIndex - pageFirstIndex(g, ListCursor{o->cursorIndex, o->cursorRow, o->columnStart});
-        FileNode* first = o->cursor;
-        for (; first && first->prev && back > 0; --back) first = first->prev;
-        drawListPage(frameOf(*o, o->width, height_, cw), *o, listSettings(), first ? first : o->list.first);
-        drawInfo(*o);
-      }
-      // Back to this panel's directory, which was entered before.
-      (void)changeDirectory(panel_->path);
-    }
-  }
+  OtherPanel state = otherState_;
   otherState_ = OtherPanel::Nothing;
+  if (!o || panel_->layoutKind != LAYOUT_TWO_LISTS) return;
+  // The command may have removed the directory the other panel shows.
+  if (state == OtherPanel::ReadIfSame && (samePath(*o, panel_->path) || directoryGone(o->path)))
+    state = OtherPanel::Read;
+  if (state != OtherPanel::Read && state != OtherPanel::Redraw) return;
+  if (refresh_ == Refresh::Read) {
+    // Empty when this panel's directory is gone: the path shown is kept
+    // then, the nearest directory is looked for from there.
+    std::string current = currentDirectory();
+    if (!current.empty()) panel_->path = current;
+  }
+  Entering entering = enterPanelDirectory(*o);
+  makeTitle(*o);
+  if (entering == Entering::Failed) return;
+  bool moved = entering == Entering::Moved;
+  // A kept cursor name belongs to the directory that is gone.
+  if (moved) otherKeptCursor_.clear();
+  if (state == OtherPanel::Read || refresh_ == Refresh::Read || moved) {
+    withScreenShown([&] { readDirectory(o->list, o->mask, *o, listSettings()); });
+    otherReadThisCycle_ = true;
+  }
+  o->cursor = o->list.first;
+  o->cursorIndex = 0;
+  o->cursorRow = 1;
+  o->columnStart = 1;
+  if (!otherKeptCursor_.empty()) placeOtherCursor(*o);
+  // Under the preview the other panel is drawn when the preview closes.
+  if (panelsShown() && !preview_.isOpen()) {
+    int cw = fitColumnWidth(o->columnWidth ? o->columnWidth : 13, o->width);
+    ListGeometry g{o->cursorIndex + 1, o->width, height_, cw, isLongFormat(*o)};
+    int back = o->cursorIndex - pageFirstIndex(g, ListCursor{o->cursorIndex, o->cursorRow, o->columnStart});
+    FileNode* first = o->cursor;
+    for (; first && first->prev && back > 0; --back) first = first->prev;
+    drawListPage(frameOf(*o, o->width, height_, cw), *o, listSettings(), first ? first : o->list.first);
+    drawInfo(*o);
+  }
+  // Back to this panel's directory. Should it be gone, the process goes to
+  // the nearest one above it and the refresh takes the panel there.
+  if (changeDirectory(panel_->path) == 0) return;
+  (void)enterNearestExisting(panel_->path);
+  if (refresh_ == Refresh::Idle || refresh_ == Refresh::Redraw) refresh_ = Refresh::DirectoryMayChange;
 }
 
 void CommandLoop::placeCursorOnReading() {
@@ -561,14 +602,10 @@
       if (panel_->path.empty()) panel_->path = enterNearestExisting(shown);
       // The panel takes the directory the process is in after each change,
       // whether the change worked or not.
-      if (!driveReady(panel_->path)) {
-        (void)changeDirectory(driveCurrentDirectory('C'));
-        panel_->path = currentDirectory();
-      }
-      if (refresh_ == Refresh::NestedEnded && !rememberedPath_.empty()) {
-        (void)changeDirectory(rememberedPath_);
-        panel_->path = currentDirectory();
-      }
+      if (!driveReady(panel_->path)) panel_->path = enterNearestExisting(driveCurrentDirectory('C'));
+      // The nested loop may have removed the directory this one showed.
+      if (refresh_ == Refresh::NestedEnded && !rememberedPath_.empty())
+        panel_->path = enterNearestExisting(rememberedPath_);
     }
     driveInfoForPath(panel_->path, panel_->drive);
     // A global list has no directory to read again: it is recounted,
